MergeThreeWay reports an overlap for some texts whose changes do not really touch the same lines. This happens when one side moves a block past a run of identical lines, such as blank lines or separators, and the other side changes a line inside that block. libgit2's default diff then pairs up the repeated lines and treats the block as deleted, so the caller gets nothing and the user is left to merge by hand. Such texts should merge when the block's own distinct lines show where it went. Merges that succeed today must give the same text, and real overlaps must still give nothing.

MergeThreeWay runs git_merge_file once, with whatever git_merge_file_options_init puts into the options. If the result is not automergeable, it returns an empty optional. That answer depends on how libgit2 pairs the lines of base with the lines of each side before it compares the two sets of changes. The default pairing tries to keep as many lines as possible, and it does not care whether a kept line means anything.

Repeated lines are where this goes wrong. Suppose base is "K\nL\nM\n-\n-\n-\n-\n", ours is "-\n-\n-\n-\nK\nL\nM\n" and theirs is "K\nL2\nM\n-\n-\n-\n-\n". Ours has moved the block K, L, M below the four dashes, and theirs has changed L to L2. Keeping the four dashes saves more lines than keeping the three lines of the block. The default diff of ours therefore says that K, L and M are deleted at the top and inserted at the bottom. Theirs changes a line inside the deleted range, so libgit2 sets a conflict and the present code returns nothing.

libgit2 already offers another pairing, GIT_MERGE_FILE_DIFF_PATIENCE, which anchors on lines that occur exactly once in both texts. In the same example K, L and M are the anchors for ours. Its diff becomes four dashes inserted before K and four dashes deleted after M. Theirs changes only L, and the unchanged lines K and M separate that change from both of ours. The merge is clean and gives "-\n-\n-\n-\nK\nL2\nM\n", which is what a person would write.

I could switch to the patience pairing outright, but that would put merges that succeed today at risk. Where the two pairings describe a change differently, the merged text could differ, or a clean merge could turn into an overlap. So the default pairing goes first and its text is final when it has one. The patience pairing gets a turn only after the first attempt has reported an overlap, when the caller would otherwise receive nothing.

Another option in the same API is a favor setting that resolves each conflict towards one side. I reject it because it drops a change silently, while the empty optional exists to tell the caller that the changes collide. The whitespace flags are also wrong here, since the merge works byte for byte and a carriage return counts as part of its line. Patience only changes which equal lines are paired; it does not loosen what counts as equal.

A real overlap has to remain one. With base "a\nb\nc\n", ours "a\nX\nc\n" and theirs "a\nY\nc\n", the present code returns nothing. Under the new lines the first attempt conflicts on b. The second attempt anchors on a and c and conflicts on b again, so the result is still nothing. Where a text has no unique lines to anchor on, patience falls back to the ordinary diff, and the second attempt probably repeats the first answer.

There is a cost in certainty. Any merge by lines can be clean and still not be what the author wanted, and accepting a second pairing accepts a few more such results. I think that is reasonable, because the second attempt still requires the two sets of changes to be apart under a consistent reading of both texts. Lines that occur once are also better evidence of what moved than repeated separators are.

Errors need a decision for each attempt. If the first merge fails, its error goes to the caller with the same message as now, and I do not retry, because a different pairing is no remedy for a failed merge. If only the second merge fails, the first has already established an overlap, and I return that empty optional. Reporting an error there would turn an answer that callers receive today into a failure caused by an extra attempt.

The code for one attempt moves into a helper, MergeOnce, which takes the inputs and a pairing. The pairing is a small enum whose values are libgit2's flags, so MergeThreeWay reads as two named choices instead of raw constants. The flag has to be assigned after optionsInit, because optionsInit resets the struct. For the default pairing the assigned value is GIT_MERGE_FILE_DEFAULT, which is what a freshly initialised options struct holds anyway.

Lifetimes need some care once the work is split. Each attempt has its own MergedFile inside MergeOnce, so its buffer is freed when that call returns, and the text has been copied by length before that. Libgit2User stays in MergeThreeWay and spans both attempts, so shutdown still runs after every result is freed. The failure message is copied into the Error inside MergeOnce, ahead of that shutdown. The three inputs only point at the caller's texts and git_merge_file takes them as const, so both attempts can share them. The opening comment explains this order in terms of declarations in one function, so it has to be reworded.

The signature of MergeThreeWay stays as it is, so its calls in HistoryCommands.cpp compile unchanged. What they can notice is that some texts that gave nothing now give a merged text. A merge that succeeds at once costs the same as before, and one that overlaps costs a second pass over the same three texts. That seems acceptable, since the alternative for the user is merging by hand.

ThreeWayMergeTest.cpp already calls the function with a base, ours and theirs per row, so new cases should fit there. I would pin the moved block above with its exact merged text, and the same texts with ours and theirs swapped, which should give the same result. A row where both sides change the same line inside the moved block should still give nothing. The a, b, c overlap is worth a row too, if the table does not already hold one like it.

@@ -1,11 +1,13 @@
 /*
  * Merges three texts in memory with libgit2's file merge, called through function pointers
- * resolved at run time. MergeThreeWay takes these from LoadLibgit2, sets libgit2 up with
- * Libgit2User, and copies the outcome out of MergedFile. The order of declaration matters: the
- * result is freed first and libgit2 shut down after it.
+ * resolved at run time. MergeThreeWay takes these from LoadLibgit2 and sets libgit2 up with
+ * Libgit2User; MergeOnce merges and copies the outcome out of MergedFile. An overlap is tried
+ * once more with the lines paired another way. The nesting matters: each result is freed as
+ * MergeOnce returns, and libgit2 is shut down after that, as MergeThreeWay returns.
  */
 #include "platform/ThreeWayMerge.h"
 
+#include <cstdint>
 #include <git2.h>
 
 #include "platform/OnDemandLibrary.h"
@@ -54,7 +56,8 @@
     return &*loaded;
 }
 
-// libgit2 counts its users: set up for one merge and torn down after it, nothing of it stays.
+// libgit2 counts its users: set up for one merge, a second try included, and torn down after it,
+// nothing of it stays.
 class Libgit2User {
 public:
     explicit Libgit2User(const Libgit2& api) : m_api(api) { m_api.init(); }
@@ -66,7 +69,16 @@
     const Libgit2& m_api;
 };
 
-// The merged text libgit2 allocated, freed however the merge ends.
+// How libgit2 pairs the lines of base with those of a side, to tell what that side changed.
+enum class LinePairing : std::uint32_t {
+    // Keeps as many lines as it can. A run of equal lines (blanks, separators) can then outweigh
+    // a block moved past it, which counts as deleted and overlaps any change made inside it.
+    MostLines = GIT_MERGE_FILE_DEFAULT,
+    // Holds on to the lines that occur once in both texts, so such a block is seen to stay whole.
+    UniqueLines = GIT_MERGE_FILE_DIFF_PATIENCE,
+};
+
+// The merged text libgit2 allocated in one try, freed however that try ends.
 struct MergedFile {
     const Libgit2& api;
     // Zeroed, so the destructor has null pointers to free when the merge fails before filling it.
@@ -87,23 +99,26 @@
     return input;
 }
 
-}  // namespace
+// The three texts as libgit2 takes them; it only reads them, so both tries share them.
+struct MergeInputs {
+    git_merge_file_input ancestor;
+    git_merge_file_input mine;
+    git_merge_file_input other;
+};
 
-Result<std::optional<std::string>> MergeThreeWay(std::string_view base, std::string_view ours,
-                                                 std::string_view theirs) {
-    const auto api = LoadLibgit2();
-    if (!api) return std::unexpected(api.error());
-    const Libgit2& git = **api;
-    const Libgit2User user(git);
-    const auto ancestor = Input(git, base);
-    const auto mine = Input(git, ours);
-    const auto other = Input(git, theirs);
+// One try at the merge: the text, nothing when the changes overlap under this pairing, or why
+// libgit2 failed.
+Result<std::optional<std::string>> MergeOnce(const Libgit2& git, const MergeInputs& inputs,
+                                             LinePairing pairing) {
     git_merge_file_options options;
     git.optionsInit(&options, GIT_MERGE_FILE_OPTIONS_VERSION);
+    // Comes after optionsInit, because that resets the whole struct.
+    options.flags = static_cast<std::uint32_t>(pairing);
     MergedFile merged(git);
-    if (git.mergeFile(&merged.result, &ancestor, &mine, &other, &options) < 0) {
-        // The message is copied into the Error before the guards run, as shutdown may release
-        // libgit2's own copy.
+    if (git.mergeFile(&merged.result, &inputs.ancestor, &inputs.mine, &inputs.other, &options) <
+        0) {
+        // The message is copied into the Error here, as the shutdown that follows in
+        // MergeThreeWay may release libgit2's own copy.
         const git_error* error = git.errorLast();
         return Fail(ErrorKind::Invalid,
                     std::string("the three-way merge failed: ") + (error ? error->message : "?"));
@@ -115,4 +130,22 @@
     return std::optional<std::string>(std::in_place, merged.result.ptr, merged.result.len);
 }
 
+}  // namespace
+
+Result<std::optional<std::string>> MergeThreeWay(std::string_view base, std::string_view ours,
+                                                 std::string_view theirs) {
+    const auto api = LoadLibgit2();
+    if (!api) return std::unexpected(api.error());
+    const Libgit2& git = **api;
+    const Libgit2User user(git);
+    const MergeInputs inputs{Input(git, base), Input(git, ours), Input(git, theirs)};
+    auto first = MergeOnce(git, inputs, LinePairing::MostLines);
+    // A text or an error is final; only an overlap may come from the pairing alone.
+    if (!first || *first) return first;
+    auto second = MergeOnce(git, inputs, LinePairing::UniqueLines);
+    // The first try did answer, so a failure of the second leaves that answer: an overlap.
+    if (!second) return first;
+    return second;
+}
+
 }  // namespace qmm
